The ranking-screen fixture writes out the creation of a test account twice, once for the seeded players and once in NewPlayer. The two copies already differ: only seeding names the player in a failure, and only NewPlayer still submits a result after registration has failed. The frame rate of 60 is likewise repeated as a bare number, and the runner relies on its own default. Please state the account steps and the frame rate once each. A failed step should name the player in both cases, and a failed registration should send no result. Passing tests must behave as they do now.

StartService and NewPlayer both need an account on the ranking service with one result in it. Each takes a uuid from NewUuid, calls Register, which fills in the password, then calls Submit with ranking 0 and expects status 200. It is the same sequence written twice, so a change to how test accounts are made has to be repeated by hand in both functions.

The copies have already drifted apart in how they fail. The seeding loop uses ASSERT_TRUE and ASSERT_EQ and appends the name, so it stops at the first bad player and says which one it is. NewPlayer uses EXPECT_TRUE and EXPECT_EQ without a name, so after a failed registration it still sends a submission for an account that was not registered. That submission's status is then checked as well, which can bury the real cause under a second failure.

The number 60 has the same problem on a smaller scale. Until multiplies its seconds by 60.0f to get a frame count, and NewPlayer passes 1.0f / 60.0f to own.Update on each frame. The constructor sets no frame time, so the runner uses its default, which is also 1/60. Three places have to agree for a limit in seconds to mean what it says, and nothing in the code ties them together.

I put the two service steps into one file-local function, CreateAccount, which takes the calls object, the uuid, the name, the score and the password to fill in. It does not become a member of the fixture, because that would need a declaration in the header, and no test needs to call it directly. NewUuid is a protected static member, so a free function cannot reach it. The callers therefore keep drawing the uuid and pass it in, which also suits NewPlayer, since it needs the uuid again for SetAccount.

The harder question is how the shared function reports failure. If it used ASSERT macros itself, it would have to return void, and a fatal failure inside it would not stop the seeding loop without a further check in the caller. Returning a plain bool would lose the status. A testing::AssertionResult avoids both problems: it carries a message, and each caller picks its own severity. Seeding wraps it in ASSERT_TRUE and still stops at once, while NewPlayer wraps it in EXPECT_TRUE and still carries on to return its uuid.

For a concrete case, take seed player 4, whose name is formatted as P004. Today a refused registration fails the assertion with P004 appended, and the loop ends. With the shared function the loop ends at the same point, and the message reads "cannot register P004". Now take NewPlayer("自分", 25) with a submission that answers 400. Today the failure compares 400 with 200 and names nobody. Afterwards it says that submitting 25 for 自分 answered status 400.

The one change in what is sent concerns NewPlayer after a failed registration: the result is no longer submitted. I accept that, because the test has already failed by then and the extra request cannot make it pass. The rest of NewPlayer still runs, including SetAccount and the own-rank request, so the function keeps its non-fatal character. When both steps succeed, the service receives the same registration and the same submission in the same order.

I also replace the bare 0 passed to Submit with DataRankingManager::KIND_NORMAL. NewPlayer already uses that name a few lines later, when it asks for the player's own rank. The enumerator is 0 and converts implicitly to the int parameter, so the request is unchanged. It becomes plain that the result goes into the same ranking that the own-rank task then reads.

For the frame rate I keep two constants, kFramesPerSecond as 60.0f and kFrameTime derived from it. Until multiplies by the first instead of dividing by the second, because dividing by a rounded 1/60 could land just under a whole number and lose a frame in the cast to int. With the multiplication, the default 30 seconds still gives 1800 frames, and the 25 seconds in NewPlayer still give 1500. The constructor now passes kFrameTime to the runner explicitly. That is the same 1/60 the runner takes by default, so scenes advance as before, and the runner and the time limits share one source.

No new test case is needed, since the screen tests go through StartService and NewPlayer already and would notice an account that is missing or has the wrong result. What they should keep pinning down is the success path: seeded results in their expected order, and a new player whose own rank is fetched. The failure messages only appear when the service misbehaves, and a test for them would probably need a deliberately broken service, which is more than this clean-up justifies.

@@ -2,8 +2,10 @@
  * Brings up a headless game, a ranking service process and a client that reaches it, then drives
  * them frame by frame. The constructor builds the runner and the test environment. StartService
  * adds the service and the calls object, which NewPlayer submits through, so it has to run first.
- * Waiting goes through Until, which steps frames while the network answers. The destructor clears
- * the shared singletons before it frees the environment and the runner.
+ * The seeded players and NewPlayer's account both come from CreateAccount, which registers a name
+ * and submits its one result. Waiting goes through Until, which steps frames while the network
+ * answers. The destructor clears the shared singletons before it frees the environment and the
+ * runner.
  */
 #include "RankingScreensFixture.h"
 
@@ -24,9 +26,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The frame rate the fixture runs at: the runner steps by it, and both Until's limit and the
+// own-rank task in NewPlayer count time by it.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// Registers name under uuid, stores the issued password in password and submits score in the
+// normal ranking. After a failed registration nothing is submitted. A failure says which step
+// went wrong and for which name; the caller decides whether it is fatal.
+::testing::AssertionResult CreateAccount(const RankingCalls& calls, const std::string& uuid,
+                                         const std::string& name, long score, std::string& password) {
+    if (!calls.Register(uuid, name, password))
+        return ::testing::AssertionFailure() << "cannot register " << name;
+    const auto status = calls.Submit(uuid, password, DataRankingManager::KIND_NORMAL, score).status;
+    if (status != 200)
+        return ::testing::AssertionFailure()
+               << "submitting " << score << " for " << name << " answered status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 RankingScreensFixture::RankingScreensFixture() {
     HeadlessRunner::_tSettings settings;
     settings.resourceRoot = TREELINE_ASSET_DIR "/";
+    settings.frameTime = kFrameTime;
     // The runner keeps to this one client by pointer; m_http is declared before m_runner, so it is
     // built earlier and destroyed later.
     settings.http = &m_http;
@@ -73,21 +99,18 @@
         char name[16];
         std::snprintf(name, sizeof name, "P%03d", i);
         std::string password;
-        const std::string uuid = NewUuid();
-        ASSERT_TRUE(m_calls->Register(uuid, name, password)) << name;
-        ASSERT_EQ(m_calls->Submit(uuid, password, 0, SeedScore(i)).status, 200) << name;
+        ASSERT_TRUE(CreateAccount(*m_calls, NewUuid(), name, SeedScore(i), password));
     }
 }
 
 std::string RankingScreensFixture::NewPlayer(const std::string& name, long score) {
     std::string password;
     const std::string uuid = NewUuid();
-    EXPECT_TRUE(m_calls->Register(uuid, name, password));
-    EXPECT_EQ(m_calls->Submit(uuid, password, 0, score).status, 200);
+    EXPECT_TRUE(CreateAccount(*m_calls, uuid, name, score, password));
     NetTestEnvironment::SetAccount(uuid, password, name);
     OnlyRankWebAPI own(DataRankingManager::KIND_NORMAL, true);
     own.Begin();
-    Until([&] { return own.Update(1.0f / 60.0f); }, 25.0f);
+    Until([&] { return own.Update(kFrameTime); }, 25.0f);
     EXPECT_TRUE(own.IsSucceeded());
     return uuid;
 }
@@ -100,7 +123,7 @@
 bool RankingScreensFixture::Until(const std::function<bool()>& pred, float seconds) {
     // The limit counts frames, not real time: 30 s is 1800 frames. Each also sleeps at least half
     // a millisecond, so the network gets some 0.9 s or more.
-    const int frames = static_cast<int>(seconds * 60.0f);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int i = 0; i < frames; ++i) {
         if (pred()) return true;
         m_runner->runFrames(1);
